The shared folder tests never check what becomes of a turn when another copy deletes its chat midway. They should confirm that the rest of the turn is refused, that it lands in no other chat, and that the chat's lock file disappears once the turn ends, so no orphaned replies or lock files slip through.

The present block takes the chat's turn lock through `one`, deletes the chat through `other`, and checks that the lock file still exists while `running` holds it. There it stops. `lockFile` is declared outside the block, yet nothing looks at it after `running` goes out of scope, so only half of what becomes of a held lock file is tested. No turn writes while the chat is being deleted either: the lock is held, but no `TurnWriter` goes with it.

The header promises both missing halves. `TurnWriter` stores nothing more once its chat is deleted, and `releaseChatTurn` removes the lock file when the chat was deleted meanwhile. I extend this block rather than write a separate test, because it already stages the deletion under a held lock. The turn's end has to go through `releaseChatTurn`: letting the `FileLock` go out of scope probably only closes the descriptor and leaves the file behind. That call takes the lock by value, so `running` can no longer be const.

As an example, the turn stores the question "Is the bass too loud?", `other` deletes the chat, and the turn then offers "It is 3 dB too loud." Today nothing exercises that sequence, so a store that put the reply into the remaining chat would pass this block. With the new checks `entry` must answer false, `failure()` must hold a reason, and the most recent chat left must have no entries. After the release, `exists(lockFile)` must turn from true to false.

The remaining chat matters because an absent thread ID means the most recently updated thread, which is exactly where a misdirected reply would end up. I check only that a failure is given, not its text: the header names one reason for a cleared chat and another for a gone one, and which of them a turn reports here still has to be checked. The existing check that the file survives under a running turn stays, and the comment above the test gains the deleted chat.

@@ -322,7 +322,8 @@
 
 // Two copies on one chat: a turn's entries never follow a clear by the other copy (the chat would
 // hold a reply without its question), a later turn stores again, and only one turn at a time runs
-// in a chat.
+// in a chat. A chat deleted under a running turn takes nothing more of it, nor does another chat,
+// and its lock file goes when that turn lets it go.
 TEST(SharedApplicationFolder, ATurnStoresNothingAfterAnotherCopyClearedItsChatAndOneTurnRunsPerChat) {
     testing::TempHome home;
     ConversationStore one, other;
@@ -359,13 +360,20 @@
     }
     EXPECT_TRUE(other.lockChatTurn(chat).held()) << "free once the turn ended";
 
-    // A deleted chat's lock file goes with it, unless a turn in another copy still holds it.
-    std::filesystem::path lockFile;
+    // A deleted chat's lock file goes with it or, where a turn in another copy still holds it, once
+    // that turn lets it go; the rest of the turn is refused, not stored in the chat that is left.
     {
-        const FileLock running = one.lockChatTurn(chat);
-        lockFile = running.lockedFile()->lockPath;
+        FileLock running = one.lockChatTurn(chat);
+        const std::filesystem::path lockFile = running.lockedFile()->lockPath;
+        TurnWriter last(one, chat, running.lockedFile());
+        ASSERT_TRUE(last.question("Is the bass too loud?"));
         ASSERT_TRUE(other.deleteThread(chat).ok);
         EXPECT_TRUE(std::filesystem::exists(lockFile)) << "removed under a running turn";
+        EXPECT_FALSE(last.entry(ConversationRole::assistant, "It is 3 dB too loud."));
+        EXPECT_TRUE(last.failure().has_value());
+        EXPECT_TRUE(other.conversationState().entries.empty()) << "stored in another chat";
+        one.releaseChatTurn(std::move(running), chat);
+        EXPECT_FALSE(std::filesystem::exists(lockFile)) << "left behind by the deleted chat's turn";
     }
     const std::string deleted = one.createThread().currentThreadID;
     const auto deletedLock = one.lockChatTurn(deleted).lockedFile()->lockPath;
